The merge fuzz target only ever saves the settings exactly as the two files give them: the tolerance stays at its default, and every channel keeps the name, unit and scale it had. A user can change all of these before saving, so those paths are never fuzzed. Let the choices in the input also decide the tolerance and the changes to a few channels, while an input without such choices keeps today's settings. When an output is written, the target should also confirm that its header declares as many interval and burst channels as were asked for.

The target fills its settings in three steps: the output name, the memo of the first file, and the channel table through `DefaultChannels`. It then goes straight to `CombineFiles`. The opening comment says the same: every channel is kept with its name, unit and scale, and the choices cover only each file's kind and the output. `MergeSettings` also carries a tolerance, which defaults to 0.1 and which nothing here changes.

So the fuzzer only sees outputs whose scales come from the inputs. Each value probably goes back into a count with the scale it was read with, and such a count nearly always fits. Converting to a different scale, and the question about values that no longer fit, are therefore hardly exercised. The same goes for samples that are placed or left out at another tolerance.

The extra choices have to come after the ones already read, from the same `Choices` object. That type returns 0 once its bytes run out, so I make 0 mean "as before": the first tolerance in the list is `s.Tol` itself, and a change count of 0 leaves the table alone. An existing input that ends after its present choices then runs with the same settings. If a line feed is left at the end of the part, it is byte 10, and 10 modulo the five tolerances is again 0.

The tolerances are the default, 0, 0.25, 0.5 and 1. I expect the program may refuse some of them, and that is fine: a run that writes nothing goes through `run.check` with `written` false, and the target returns there. I don't need to know the accepted range, and the target should not restate it.

For channels I allow up to three changes, each to any interval or burst channel. Names and units are a repeated letter, from empty up to `kNameBytes` and `kUnitBytes`, so both an empty field and a full one occur. I don't draw arbitrary bytes for them, because the input files can already carry odd names, and I would rather not make this depend on how overlong text is cut. The scales are a handful of nonzero values with three offsets. A zero scale gives no usable count, so it would test little about rescaling.

Take the further bytes 3, 1, 0, 0, 16, 8, 0, 2. Today they have no effect on the settings: the tolerance is 0.1 and the first channel keeps its table entry. With the new choices the tolerance becomes 0.5, and one change applies to channel 0, which gets a 16-letter name, an 8-letter unit, scale 0.5 and offset 100. If that channel had scale 1 and offset 0, a value of 20 was count 20 and now corresponds to (20 - 100) / 0.5 = -160. A value of 20000 was a valid count, but now corresponds to 39800, which does not fit in 16 bits. That is the path I want reached.

Once the settings can differ from the files, the target should also look at the table that comes out. I compare the number of interval and burst channels in the written header with the sizes of the two lists in the settings. For one interval channel from each file and no burst channels, the header must declare 2 and 0; today a header declaring 1 and 0 gets no direct comparison with the settings here. I don't compare names or scales, because a format may trim or print them in its own way, and a false failure would be worse than a narrower check.

`gridBytes` already reads an output's header with a prompter that answers No and with the program's own errors caught. I turn that part into a helper, so that both places read the header the same way. The prompter is local to the helper while the `CurrentFile` belongs to the caller, so the helper clears the pointer before it returns. `gridBytes` still returns 0 when the header is refused or the burst count is not positive. The new check instead fails the run with the existing `output-unreadable` report, since an output that counts as written must be readable.

The size check should need no new allowance: changing a scale adds no channel or burst, and the text estimate already allows up to 25 characters a value. Seeds worth keeping are one with no further choices, one that changes a burst channel, and one whose new scale pushes a value out of range, each with SDF and TSD output.

@@ -1,8 +1,9 @@
 // Merge as its dialog does it: two files added (the update of an old SDF
-// answered Yes), every channel kept with its name, unit and scale, then
-// "保存" to a new SDF or TSD or over an existing file. The input holds the
-// two files separated by a line of "%%%%", then after another the choices:
-// each file's kind and the output.
+// answered Yes), every channel kept, with its name, unit and scale or with
+// what the user made of them, then "保存" to a new SDF or TSD or over an
+// existing file. The input holds the two files separated by a line of
+// "%%%%", then after another the choices: each file's kind and the output,
+// then the tolerance and the channels changed.
 #include <algorithm>
 
 #include "tools/merge_combine.h"
@@ -14,10 +15,8 @@
 
 namespace {
 
-// Bursts of the output's grid, in bytes: what bursts the first file declares
-// but does not hold take once they are written as missing values.
-std::uint64_t gridBytes(const std::string& output, bool tsd, long long bursts) {
-    CurrentFile out;
+// Reads the output's header into `out`; false when the reader refuses it.
+bool readHeader(CurrentFile& out, const std::string& output, bool tsd) {
     FuzzPrompter prompter(MsgResult::No);
     out.prompter = &prompter;
     bool read = false;
@@ -26,12 +25,52 @@
     } catch (const BrineError&) {
         read = false;
     }
-    if (!read || bursts <= 0) return 0;
+    out.prompter = nullptr;  // it ends here, `out` does not
+    return read;
+}
+
+// Bursts of the output's grid, in bytes: what bursts the first file declares
+// but does not hold take once they are written as missing values.
+std::uint64_t gridBytes(const std::string& output, bool tsd, long long bursts) {
+    CurrentFile out;
+    if (!readHeader(out, output, tsd) || bursts <= 0) return 0;
     const auto samples = static_cast<std::uint64_t>(std::max(0, out.SampleSize));
     const std::uint64_t values = static_cast<std::uint64_t>(out.Nch) * samples + static_cast<std::uint64_t>(out.Nch2);
     // As text: a value of up to 25 characters and its separator, line ends, the "No." line.
     const std::uint64_t perBurst = tsd ? values * 26 + (samples + 2) * 2 + 16 : values * 2;
     return perBurst * static_cast<std::uint64_t>(bursts);
+}
+
+// What the user changes before the save: the tolerance, and the name, unit
+// and scale of up to three channels. Without further choices all stays.
+void changeSettings(Choices& choose, MergeSettings& s) {
+    const double tolerances[] = {s.Tol, 0.0, 0.25, 0.5, 1.0};
+    const float scales[] = {0.5f, 2.0f, -1.0f, 100.0f, 0.01f};
+    const float offsets[] = {0.0f, -10.0f, 100.0f};
+    s.Tol = tolerances[choose.byte() % std::size(tolerances)];
+    std::vector<MergeChannel*> channels;
+    for (auto* group : {&s.IntervalChannels, &s.BurstChannels})
+        for (MergeChannel& c : *group) channels.push_back(&c);
+    const unsigned changes = channels.empty() ? 0u : choose.byte() % 4;
+    for (unsigned i = 0; i < changes; ++i) {
+        const int k = choose.below(static_cast<long long>(channels.size()));
+        MergeChannel& c = *channels[static_cast<std::size_t>(k)];
+        c.name.assign(choose.byte() % (kNameBytes + 1), 'n');
+        c.unit.assign(choose.byte() % (kUnitBytes + 1), 'u');
+        c.a = scales[choose.byte() % std::size(scales)];
+        c.b = offsets[choose.byte() % std::size(offsets)];
+    }
+}
+
+// The output declares the channels of the settings, no more and no fewer.
+void expectChannels(const std::string& output, bool tsd, const MergeSettings& s) {
+    CurrentFile out;
+    if (!readHeader(out, output, tsd)) Fail("output-unreadable", "merge: header refused");
+    const auto nch = static_cast<long long>(s.IntervalChannels.size());
+    const auto nch2 = static_cast<long long>(s.BurstChannels.size());
+    if (out.Nch != nch || out.Nch2 != nch2)
+        Fail("output-channels", "merge: " + std::to_string(out.Nch) + "+" + std::to_string(out.Nch2) +
+                                    " channels instead of " + std::to_string(nch) + "+" + std::to_string(nch2));
 }
 
 }  // namespace
@@ -60,12 +99,14 @@
     s.TargetFile = run.output();
     s.Memo = set.First().Header.Memo;
     DefaultChannels(set, s);
+    changeSettings(choose, s);
     bool written = false;
     RunCommand([&] { written = CombineFiles(set, s, m, prompter, progress); }, "merge");
 
     if (!run.check(written, "merge")) return 0;
+    const bool tsd = run.tsd();
+    expectChannels(run.output(), tsd, s);
     // The first file's grid carries every channel of both files.
-    const bool tsd = run.tsd();
     std::uint64_t justified = (kMaxChannels + 1) * JustifiedBytes(shapes[0], tsd) + JustifiedBytes(shapes[1], tsd) +
                               SizeAllowance(prompter, shapes[0].size + shapes[1].size);
     // Data that could not be read become missing values, and the message
